When a level icon test fails today, its output rarely says what went wrong. A wrong tile colour or look appears without readable values, overlapping icons are reported as two indices, and a missing number label, lock, check or component is dereferenced, which likely ends the test program with no message. A menu that cannot be found is skipped silently when the screen is set up. Failures should name the icon, show the actual and wanted look, colour and screen rectangle, and say which part is missing and what is there instead. What the tests require of the game stays the same.

These tests look at the shipped level-selection screen, where content, layout and code all meet, so a failure can come from any of the three. The assertions themselves are sound. What is weak is the evidence they leave behind, and in several places there is none, because the test dereferences a null pointer or an empty optional before any assertion can speak.

The first gap is in the setup. After five frames, `ShippedMenu` calls `ShowMenu` only if `LoadLevelInitScript::Get()` returns something, and carries on quietly if it does not. Later failures would then concern a grid or an icon, although the real cause is that the level-select root never appeared. I want the constructor to record that as a failure of its own while still guarding the call. A constructor cannot use the fatal `ASSERT_` macros, so a non-fatal `EXPECT_NE` followed by the same guard is the right form.

The second gap is missing parts. The numbering test chains `FindChild("Number")->GetComponent<engine::Text>()->text`, and the look test does the same kind of thing with `Lock`, `Check`, the `Image` and the `Button`. `FindChild` and `GetComponent` both return nullptr when they find nothing. If a child were renamed in content, the test would most likely crash, and the remaining tests in the program would not run. Asserting on each pointer before it is used turns that into an ordinary failure with a name attached.

For a missing node, the name that was expected is only half of the story. The useful other half is what the parent holds, since a renamed child shows up in that list at once. A small function that joins the children's names covers the grid and the single icon alike. It accepts a null node, because the look test looks the grid up by path only while building the message, and a message must not crash on the failure it describes.

The same list helps with the count check. At present a mismatch gives two numbers and the reminder "not the logo, the boot scene or the menu itself". Suppose the build list has ten names and the grid has eight icons: the output says 8 against 7 and leaves the reader to find the extra one. With the names in the message, the extra icon can be read off directly. I keep the existing reminder in front, since it explains the subtraction of 3.

The third gap is values that do not print. `engine::Color` has an equality operator but no stream output in its header, so `EXPECT_EQ` on two colours falls back to dumping raw bytes. `LevelIconButton::Look` is a scoped enum, which GoogleTest shows as bytes or at best a number, depending on its version. Neither tells a reader that an icon looks open when it should look locked.

I considered giving these types `PrintTo` functions, which GoogleTest would pick up by itself. They would have to live in the namespace of each type to be found, meaning `engine` and the global namespace, and another test source defining the same function would probably collide with them. Plain overloads in the anonymous namespace, streamed explicitly into the messages, stay private to these tests. The cost is that each assertion has to mention them, which is acceptable for so few.

Take a tile that keeps the colour (1, 0.72, 0.3, 1) when (0.22, 0.25, 0.34, 1) is wanted. The present output is two sixteen-byte dumps. With the new message it also reads "tile rgba(1.000000, 0.720000, 0.300000, 1.000000), wanted rgba(0.220000, 0.250000, 0.340000, 1.000000)". I format with `std::to_string` because `testing::Message` prints floats at double precision, which would turn 0.22 into a long tail of digits. The comparison stays exact, so two colours that differ only below the sixth decimal would look alike in the text and still fail.

For the look itself, I also want the level list's locked and completed flags in the message. `CurrentLook` reports the look as the level list has it, so printing both separates a wrong flag from a wrong translation of the flag into a look. The trace for each case gains the expected look, which then accompanies the failures of the lock, number, check and button too.

In the layout test, an overlap is reported as, for example, "3 and 1". Those are positions in a vector, and the reader would have to rebuild the layout to learn which levels they are and by how much they overlap. A trace for each icon with its name, its rectangle and the grid's rectangle serves the four bounds checks, the size check and the overlap check at once. The overlap message then only needs to add the other icon's name and rectangle, for instance a tile at x 10 to 60 against one at x 50 to 100, where the ten shared pixels are obvious.

The same test dereferences the result of `ScreenRectOf` directly, although that function returns nothing for a node under no `Canvas`. Dereferencing an empty optional is undefined behaviour and could even yield plausible garbage, so I check it for the grid and for each child. I also check that the grid has icons at all, because `Children().front()` is undefined on an empty vector and the loop over icons would pass without looking at anything. The font-size check gets the tile's scale in its message, since the expected size is 48 times that scale.

The closing section presses a locked and a completed icon and checks only a boolean. A bare "Actual: true" does not say which press misbehaved, so each check states it in words. The icons `1a` and `slice_outer` have by then passed the presence checks in the loop over cases, so I do not repeat those there. The level-select root has only been checked non-fatally in the setup, so it deserves a fatal check before the presses, because both presses are judged through it.

None of this should alter a passing run. Every value compared today is still compared with the same operands and tolerances, and the new presence checks demand only what the present code already needs in order not to dereference null. No further test is needed to pin the messages down. The way to check them is to rename a child or change a colour locally for a moment and read the failure. The remaining cost is string building for each icon and screen size, which is negligible next to starting the game.

@@ -21,6 +21,33 @@
 
 constexpr const char* kGrid = "InitRoot/LevelSelectRoot/Screen/Grid";
 
+// Readable forms for the failure messages; GoogleTest cannot print these types itself.
+std::string Describe(LevelIconButton::Look look) {
+  return look == LevelIconButton::Look::Locked ? "Locked"
+         : look == LevelIconButton::Look::Open ? "Open"
+                                               : "Completed";
+}
+std::string Describe(const engine::Color& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string Describe(const engine::ScreenRect& r) {
+  return "x " + std::to_string(r.min.x) + ".." + std::to_string(r.max.x) + ", y " + std::to_string(r.min.y) + ".." +
+         std::to_string(r.max.y);
+}
+// The names of a node's children, to show what is there when a child is missing.
+std::string ChildNames(const engine::Node* node) {
+  if (!node) return "nothing (no such node)";
+  std::string names;
+  for (const auto& child : node->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+  return names.empty() ? "no children" : names;
+}
+// The label with the level's number below an icon, or nullptr.
+engine::Text* NumberOf(const engine::Node& icon) {
+  engine::Node* number = icon.FindChild("Number");
+  return number ? number->GetComponent<engine::Text>() : nullptr;
+}
+
 // The shipped content (or another content folder) started in the first level with the menu
 // opened once.
 struct ShippedMenu {
@@ -29,7 +56,9 @@
     std::string error;
     EXPECT_TRUE(run.Start("1a", error)) << error;
     run.Step(5);
-    if (LoadLevelInitScript* menu = LoadLevelInitScript::Get()) menu->ShowMenu();
+    LoadLevelInitScript* menu = LoadLevelInitScript::Get();
+    EXPECT_NE(menu, nullptr) << "no level-select root after the first frames: the menu stays closed";
+    if (menu) menu->ShowMenu();
     run.Step();
   }
   engine::Node* Icon(const std::string& level) { return run.World().FindByPath(std::string(kGrid) + "/Level_" + level); }
@@ -40,13 +69,18 @@
   const std::vector<std::string>& names = m.run.World().Service<engine::LevelList>().AllLevelNames();
   engine::Node* grid = m.run.World().FindByPath(kGrid);
   ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->Children().size(), names.size() - 3) << "not the logo, the boot scene or the menu itself";
+  ASSERT_EQ(grid->Children().size(), names.size() - 3)
+      << "not the logo, the boot scene or the menu itself; the grid holds " << ChildNames(grid);
   for (std::size_t k = 2; k + 1 < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     engine::Node* icon = m.Icon(names[k]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->GetComponent<engine::LevelIcon>()->levelName, names[k]);
-    EXPECT_EQ(icon->FindChild("Number")->GetComponent<engine::Text>()->text, std::to_string(k - 1));
+    ASSERT_NE(icon, nullptr) << "the grid holds " << ChildNames(grid);
+    const auto* level = icon->GetComponent<engine::LevelIcon>();
+    ASSERT_NE(level, nullptr) << "the icon has no LevelIcon";
+    EXPECT_EQ(level->levelName, names[k]);
+    const engine::Text* number = NumberOf(*icon);
+    ASSERT_NE(number, nullptr) << "no Text on a child \"Number\"; the icon holds " << ChildNames(icon);
+    EXPECT_EQ(number->text, std::to_string(k - 1));
   }
 }
 
@@ -61,11 +95,19 @@
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     m.run.Host().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     m.run.Step();
-    const engine::ScreenRect area = *engine::ScreenRectOf(*grid, screen);
+    const auto gridRect = engine::ScreenRectOf(*grid, screen);
+    ASSERT_TRUE(gridRect.has_value()) << "the grid is under no Canvas";
+    const engine::ScreenRect area = *gridRect;
+    ASSERT_FALSE(grid->Children().empty()) << "the grid holds no icons";
     std::vector<engine::ScreenRect> rects;
-    for (const auto& child : grid->Children()) rects.push_back(*engine::ScreenRectOf(*child, screen));
+    for (const auto& child : grid->Children()) {
+      const auto rect = engine::ScreenRectOf(*child, screen);
+      ASSERT_TRUE(rect.has_value()) << child->Name() << " is under no Canvas";
+      rects.push_back(*rect);
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const engine::ScreenRect& r = rects[i];
+      SCOPED_TRACE(grid->Child(i)->Name() + " at " + Describe(r) + "; grid at " + Describe(area));
       EXPECT_GE(r.min.x, area.min.x - 0.01f);
       EXPECT_GE(r.min.y, area.min.y - 0.01f);
       EXPECT_LE(r.max.x, area.max.x + 0.01f);
@@ -74,13 +116,16 @@
       for (std::size_t j = 0; j < i; ++j) {
         const bool apart = r.max.x <= rects[j].min.x || rects[j].max.x <= r.min.x || r.max.y <= rects[j].min.y ||
                            rects[j].max.y <= r.min.y;
-        EXPECT_TRUE(apart) << i << " and " << j;
+        EXPECT_TRUE(apart) << i << " and " << j << ": overlaps " << grid->Child(j)->Name() << " at "
+                           << Describe(rects[j]);
       }
     }
     // The number keeps its share of the tile.
     engine::Node* first = grid->Children().front().get();
     const float scale = first->LocalScale().x;
-    EXPECT_NEAR(first->FindChild("Number")->GetComponent<engine::Text>()->fontSize, templateFont * scale, 1.0f);
+    const engine::Text* number = NumberOf(*first);
+    ASSERT_NE(number, nullptr) << first->Name() << " has no Text on a child \"Number\"; it holds " << ChildNames(first);
+    EXPECT_NEAR(number->fontSize, templateFont * scale, 1.0f) << first->Name() << " at scale " << scale;
   }
 }
 
@@ -100,29 +145,42 @@
                {"slice_family", LevelIconButton::Look::Locked},
                {"slice_outer", LevelIconButton::Look::Completed}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.level) + ", expected " + Describe(c.look));
     engine::Node* icon = m.Icon(c.level);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "the grid holds " << ChildNames(m.run.World().FindByPath(kGrid));
     auto* face = icon->GetComponent<LevelIconButton>();
-    EXPECT_EQ(face->CurrentLook(), c.look);
+    ASSERT_NE(face, nullptr) << "the icon has no LevelIconButton";
+    const LevelIconButton::Look look = face->CurrentLook();
+    EXPECT_EQ(look, c.look) << "the look is " << Describe(look) << "; the level list has locked "
+                            << list.IsLocked(c.level) << ", completed " << list.IsCompleted(c.level);
     const engine::Color expected = c.look == LevelIconButton::Look::Locked ? face->lockedColor
                                    : c.look == LevelIconButton::Look::Open ? face->openColor
                                                                            : face->completedColor;
-    EXPECT_EQ(icon->GetComponent<engine::Image>()->color, expected);
+    const auto* tile = icon->GetComponent<engine::Image>();
+    ASSERT_NE(tile, nullptr) << "the icon has no Image";
+    EXPECT_EQ(tile->color, expected) << "tile " << Describe(tile->color) << ", wanted " << Describe(expected);
+    for (const char* part : {"Lock", "Number", "Check"}) {
+      ASSERT_NE(icon->FindChild(part), nullptr) << "no child \"" << part << "\"; the icon holds " << ChildNames(icon);
+    }
     EXPECT_EQ(icon->FindChild("Lock")->ActiveSelf(), c.look == LevelIconButton::Look::Locked);
     EXPECT_EQ(icon->FindChild("Number")->ActiveSelf(), c.look != LevelIconButton::Look::Locked);
     EXPECT_EQ(icon->FindChild("Check")->ActiveSelf(), c.look == LevelIconButton::Look::Completed);
-    EXPECT_EQ(icon->GetComponent<engine::Button>()->IsInteractable(), c.look != LevelIconButton::Look::Locked);
+    const auto* button = icon->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "the icon has no Button";
+    EXPECT_EQ(button->IsInteractable(), c.look != LevelIconButton::Look::Locked);
   }
   // A lock set while the screen is open shows in the next frame.
   list.SetLocked("1a", true);
   m.run.Step();
-  EXPECT_EQ(m.Icon("1a")->GetComponent<engine::Image>()->color, m.Icon("1a")->GetComponent<LevelIconButton>()->lockedColor);
+  const engine::Color shown = m.Icon("1a")->GetComponent<engine::Image>()->color;
+  const engine::Color wanted = m.Icon("1a")->GetComponent<LevelIconButton>()->lockedColor;
+  EXPECT_EQ(shown, wanted) << "\"1a\" after its lock: tile " << Describe(shown) << ", wanted " << Describe(wanted);
   // Pressed from code, a locked icon is still refused.
+  ASSERT_NE(LoadLevelInitScript::Get(), nullptr) << "no level-select root to take the presses";
   m.Icon("1a")->GetComponent<LevelIconButton>()->Press();
-  EXPECT_FALSE(LoadLevelInitScript::Get()->IsClickHandled());
+  EXPECT_FALSE(LoadLevelInitScript::Get()->IsClickHandled()) << "the press on the locked \"1a\" was taken";
   m.Icon("slice_outer")->GetComponent<LevelIconButton>()->Press();
-  EXPECT_TRUE(LoadLevelInitScript::Get()->IsClickHandled());
+  EXPECT_TRUE(LoadLevelInitScript::Get()->IsClickHandled()) << "the press on the completed \"slice_outer\" was ignored";
 }
 
 }  // namespace
